Two of the misuse tests coordinate the test thread with a started thread by polling shared flags in tight yield loops. While either side waits it keeps a core busy, competing with the very thread whose progress it needs, which slows the suite on small or loaded machines. If a window fails to open before its flag is set, the other side also polls forever instead of failing. Waiting threads should use no processor time, and a step that never comes should end as a readable test failure. Every existing check must stay.

Two tests in this file need a second thread to be at a known point before the test thread goes on. ApplicationWhileAnotherThreadIsModal uses two atomic flags, opened and done. ControlsAndFocusWhileAnotherThreadIsModal uses one atomic int32_t called stage. In both tests each side waits by looping on std::this_thread::yield until the value it wants appears.

A yield loop is never idle. It only offers the rest of the time slice, and when no other thread is ready on that core the scheduler hands it straight back. So a waiting thread keeps a core at full load for as long as the other side works. The other side is doing the expensive part, which is opening windows through the engine, and on a machine with one or two cores the waiter competes with it directly.

The first test shows this in both directions. The test thread loops on opened while the started thread builds and opens its modal window. After that the started thread loops on done while the test thread tries the frame and checks error 527. At nearly every moment one of the two threads does useful work and the other one burns time, although there is nothing to compute.

The loops have a second weakness with the same root: they have no way out. The started thread sets opened only after ASSERT_TRUE(modal.Open()). If that assertion fails, the lambda returns, opened stays false and the test thread loops for good. The failure has been recorded, but the test never ends, so it costs a full core until somebody kills the process.

The second test has that problem on both sides. If the child fails to open, stage stays 0 and the test thread never leaves its loop on stage != 1. If the modal fails to open on the test thread, the test body returns with stage at 1, and the started thread goes on looping on stage != 2. In that case stage is also a local variable of a function that has already returned, so the loop reads a dead object.

What I want is a wait that sleeps in the kernel, wakes when the other side announces its step, and gives up after a generous limit. A mutex with a condition variable provides all three. I put them in a small class, Stages, with Reach to announce a stage, WaitFor to sleep until it has come, and Reached to read the last one.

The obvious alternative is wait and notify_all on the existing atomics. The file already uses designated initializers, so the language version probably allows it. That would remove the busy loops with fewer lines, but atomic wait takes no timeout, so a failed Open would still leave the other thread blocked forever. Putting a short sleep into each loop is the other cheap option. It trades processor time for added latency on every handshake and still never ends on failure.

The limit is ten seconds, which matches the default timeout of HeadlessEngine::Finish. Both tests end by calling Finish, so a machine too slow for one limit is already in trouble with the other. In a passing run the limit costs nothing, because the condition variable wakes the waiter as soon as the stage is announced.

WaitFor compares with reached_ >= stage, whereas the present loops test for an exact value. Stages only rise within a test, so the two agree for the orders used here. The looser comparison is the safer one for a sleeping waiter: if the other side announced the next stage before the waiter got the mutex, an exact comparison would miss the one it was waiting for. The predicate form of wait_for also covers spurious wakeups and a stage that is announced before the wait begins.

The lifetime of the shared object matters more once waits can fail. If an ASSERT_TRUE on a wait returns from the test body while the started thread is still alive, an object on the test's stack would be gone under that thread. I therefore make stage_ a member of the Misuse fixture and declare it before screen_. Members are destroyed in reverse order, and the HeadlessEngine destructor ends and joins the threads that still run, so stage_ outlives every thread that can touch it. A thread asleep in WaitFor at that moment wakes at the latest when its ten seconds are over.

Take the second test with everything working. Today stage goes from 0 to 1 when the child is open, to 2 when the modal is open and to 3 after the child's checks, and the final EXPECT_EQ sees 3. With Stages the same numbers are announced at the same points, and Reached returns 3 at the end. The difference is that the test thread sleeps between 0 and 1, and the started thread sleeps between 1 and 2.

Now suppose child.Open returns false in that test. Today the assertion is recorded, stage stays 0 and the test thread spins without end. With the new wait, the same assertion is recorded, and after ten seconds WaitFor(1) fails with "stage 1 was not reached in time; the last one is 0". The test body then returns and the suite moves on. I return an AssertionResult rather than a bool for the sake of that message, since a bare "false" would not tell how far the handshake got.

The first test fits the same class, so its two flags become stages 1 and 2: the modal window is up, and the frame has been tried. The memory ordering the atomics gave is kept, because each side takes the same mutex to announce and to observe a stage. From the engine's point of view a procedure thread asleep in WaitFor is outside ACCEPT, just as the yielding one is, so the wait should not change which rule the engine applies.

None of the checks on error numbers or texts changes: 527 is still expected while the modal window is held open, and 541 and 542 are still expected only after the modal on the test thread is up. The tests that use the handshake are themselves what pins it down, since each fails if a stage is announced too early or not at all. The atomic header has no further use here, and chrono, condition_variable and mutex take its place.

@@ -1,7 +1,9 @@
 // The engine's misuse errors: each rule, its number and its text.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 
 #include "runtime/values/error_state.h"
@@ -23,6 +25,46 @@
     EXPECT_EQ(values::ERROR(), text);       \
   } while (0)
 
+// The stages that two threads of one test go through in turn. A thread that waits for a stage
+// sleeps until the other one announces it, so it takes no processor time from the thread it is
+// waiting for.
+class Stages {
+ public:
+  // Announces `stage` and wakes the thread that waits for it. Stages only rise within a test.
+  void Reach(int32_t stage) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      reached_ = stage;
+    }
+    changed_.notify_all();
+  }
+
+  // Sleeps until `stage` or a later one is announced. Fails when that takes longer than
+  // kPatience: the other thread has then most likely stopped at a failed assertion.
+  ::testing::AssertionResult WaitFor(int32_t stage) {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (changed_.wait_for(lock, kPatience, [&] { return reached_ >= stage; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "stage " << stage << " was not reached in time; the last one is " << reached_;
+  }
+
+  // The last stage announced, 0 before the first.
+  int32_t Reached() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return reached_;
+  }
+
+ private:
+  // As long as HeadlessEngine::Finish waits by default.
+  static constexpr std::chrono::seconds kPatience{10};
+
+  mutable std::mutex mu_;
+  std::condition_variable changed_;
+  int32_t reached_ = 0;
+};
+
 // Runs `body` on a thread of its own (START) and waits for it.
 template <typename Body>
 void OnOwnThread(HeadlessEngine& screen, Body body) {
@@ -37,6 +79,9 @@
 class Misuse : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(screen_.engine().AttachMainThread()); }
+  // Declared before screen_, whose destructor joins the started threads: a thread that still waits
+  // for a stage when a test gives up early must find the object alive.
+  Stages stage_;
   HeadlessEngine screen_;
 };
 
@@ -51,23 +96,21 @@
   EXPECT_FALSE(second.IsOpen());
 }
 
-// The started thread keeps its modal window open by spinning until done. opened makes sure the
-// modal is up before the frame is tried.
+// Stage 1: the started thread has its modal window up, so the frame can be tried. Stage 2: the
+// frame has been tried. The started thread keeps its modal window open by sleeping until then.
 TEST_F(Misuse, ApplicationWhileAnotherThreadIsModal) {
-  std::atomic<bool> opened{false};
-  std::atomic<bool> done{false};
   START([&] {
     Window modal(ChildDefinition(WindowKind::kModal));
     ASSERT_TRUE(modal.Open());
-    opened = true;
-    while (!done) std::this_thread::yield();
-  });
-  while (!opened) std::this_thread::yield();
+    stage_.Reach(1);
+    ASSERT_TRUE(stage_.WaitFor(2));
+  });
+  ASSERT_TRUE(stage_.WaitFor(1));
   Window frame(FrameDefinition());
   EXPECT_FALSE(frame.Open());
   EXPECT_RUNTIME_ERROR(527, "Unable to open APPLICATION (system is MODAL)");
   // Releasing the thread lets its window close so Finish can return.
-  done = true;
+  stage_.Reach(2);
   ASSERT_TRUE(screen_.Finish());
 }
 
@@ -134,18 +177,17 @@
   });
 }
 
-// stage is a handshake. The child thread sets 1 once its window is open. The main thread then
-// opens a modal and sets 2. After its checks the child sets 3, so the test can see that they all
-// ran.
+// stage_ is a handshake. The child thread announces 1 once its window is open. The main thread
+// then opens a modal and announces 2. After its checks the child announces 3, so the test can see
+// that they all ran.
 TEST_F(Misuse, ControlsAndFocusWhileAnotherThreadIsModal) {
   Window frame(FrameDefinition());
   ASSERT_TRUE(frame.Open());
-  std::atomic<int32_t> stage{0};
   START([&] {
     Window child(ChildDefinition());
     ASSERT_TRUE(child.Open());
-    stage = 1;
-    while (stage != 2) std::this_thread::yield();
+    stage_.Reach(1);
+    ASSERT_TRUE(stage_.WaitFor(2));
     EXPECT_EQ(child.CreateControl(ControlDefinition{.type = ControlType::Button}), 0);
     EXPECT_RUNTIME_ERROR(541, "Unable to create control (system is MODAL)");
     child.Select(8);
@@ -153,14 +195,14 @@
     // POPUP is refused like the other operations and returns 0, meaning no line chosen.
     EXPECT_EQ(POPUP("a|b"), 0);
     EXPECT_RUNTIME_ERROR(542, "Unable to complete operation (system is MODAL)");
-    stage = 3;
-  });
-  while (stage != 1) std::this_thread::yield();
+    stage_.Reach(3);
+  });
+  ASSERT_TRUE(stage_.WaitFor(1));
   Window modal(ChildDefinition(WindowKind::kModal));
   ASSERT_TRUE(modal.Open());
-  stage = 2;
+  stage_.Reach(2);
   ASSERT_TRUE(screen_.Finish());
-  EXPECT_EQ(stage, 3);
+  EXPECT_EQ(stage_.Reached(), 3);
 }
 
 TEST_F(Misuse, OpenTwiceAndUseWhenClosed) {
